When a drive behind a SCSI pass-through answers an ATA command with descriptor-format sense data, that data can carry the registers the drive ended with. Both SAT transports ignore them. They hand back and dump the registers that were sent, so after a failed command the status register still shows the command code and the error register shows the features. When the sense data for the current command holds a complete ATA status return descriptor, the returned task files and the dump should show its registers. Otherwise the sent registers should still stand in, and result codes should not change.

Both SCSI pass-through transports finish an answered command by calling ReturnSentRegisters. That function passes device.taskFile and device.previousTaskFile to ReturnTaskFiles, then dumps the same two arrays with the returned flag set to true. Nothing in it looks at the block that came back, so what is labelled as returned is always what was sent. The comment above it states this as a fact about SAT: the registers sent are all the answer a SAT command gives.

That statement is too strong. A SAT translation layer that ends a command with sense data in descriptor format can include an ATA status return descriptor. This descriptor has type 0x09 and is 14 bytes long, and it carries the error, count, LBA, device and status registers of the drive. It arrives in the sense area, which ScsiAnswer already points to through answer.sense. The information is therefore at hand when the registers are returned, and it is simply not used.

The consequence is worst for failures, which is when someone reads these registers. The command and status registers share one place in a task file, and so do features and error. Take IDENTIFY DEVICE, command 0xEC, aborted by the drive with status 0x51 and error 0x04. Under the present lines the returned status is 0xEC and the returned error is the features value, 0 in this example. Bit 0 of 0xEC is clear, so a reader who checks ERR in that byte concludes that the drive reported no error.

With the new lines the same answer reads correctly. Suppose the sense bytes begin with 0x72, byte 7 is 0x0E, and the descriptor at offset 8 starts with 0x09, 0x0C, 0x00, 0x04 and ends with device 0xA0 and status 0x51. The valid area ends at 8 plus 14, which is 22, and the descriptor occupies exactly offsets 8 to 21. The returned task file then has 0x04 in the error place, 0xA0 in the device place and 0x51 in the status place.

I split the work in two. FindAtaReturn walks the sense bytes and gives the descriptor or null, and DecodeAtaReturn sorts its fields into two task files. ReturnRegisters then chooses between these registers and the sent ones. The name ReturnSentRegisters would no longer be true, so I rename the function; it sits in this file's own helper code and both of its callers change with it. Both transports need the same choice, so it belongs in this shared helper and not in either of them.

A simpler approach would be to read the descriptor at a fixed offset of 8. I do not take it, because the format allows other descriptors, such as an information descriptor, to come first. The walk steps over each one by its own length byte. Every step moves by at least the two bytes of a descriptor's type and length, so the loop always ends, even on sense bytes that are mostly zero.

The walk needs a firm end. The header's additional length byte can claim up to 255 bytes, while the sense area of the block is kScsiSenseSize, so the end is the smaller of the two. A descriptor that runs past this end is not used, because its last bytes, where device and status lie, would not be the drive's. A descriptor of type 0x09 that declares fewer than 14 bytes in total is passed over for the same reason. In either case the sent registers stand in, exactly as they do now.

Only response code 0x72 is accepted. Code 0x73 is also descriptor format, but it marks a deferred error, which belongs to an earlier command. Handing its registers back as the answer to the present command would replace one misleading value with another. Fixed-format sense data also keeps the present behaviour: it has a different layout, and it is not what this change is about.

I do not make the choice depend on the SCSI status byte. The response code already tells whether sense data is there, and a block without it begins with 0 in that byte, provided the block is cleared before each command, which the transports do to keep earlier sense bytes out. If a driver delivers sense data together with status zero, its registers are as good as those that come with an error. The fields come from the descriptor either way, so a second condition would only lose valid answers.

The 48-bit form needs care, because the descriptor interleaves the high and low bytes of the LBA. For LBA 0x0123456789, offsets 6 to 11 hold 0x23, 0x89, 0x01, 0x67, 0x00 and 0x45. The current task file must get 0x89, 0x67 and 0x45 as LBA low, mid and high, and the previous one 0x23, 0x01 and 0x00. The present lines return the LBA that was sent, which for a multi-sector read says nothing about where the drive stopped.

The high-order bytes mean something only when the EXTEND bit, bit 0 of offset 2, is set. Without it I leave the previous task file at zero. I prefer this to mixing in device.previousTaskFile, because one returned pair should come from one source. The previous features place also stays zero, since the descriptor carries only one error register and no high-order counterpart to it.

I leave device.taskFile alone and decode into a local ReturnedRegisters. The device's arrays hold the command as laid out for sending, and other code probably reads them in that sense, so overwriting them would spread the effect beyond the answer. The result code is not touched either: Evaluate still runs first with the same order tables and the same Answer values, and the registers are read only after it. In ScsiPassThrough the Answer becomes a named local, because it is now needed twice.

Two comments have to change along with the code. The one at the top of the file says that no registers come back, and the one above ReturnSentRegisters says the same in other words. Both should now say that the sent registers are the fallback. What a caller notices is limited to the task files it gets back and the returned dump, and only for answers that contain a usable descriptor.

A test should drive both transports with a prepared answer and compare the returned task files with the descriptor's fields. I would pin down the aborted IDENTIFY DEVICE, the 48-bit LBA with EXTEND set, and a status descriptor that follows another one. The fallback deserves cases of its own: all-zero sense data, response code 0x73, and a descriptor cut off by the additional length must each give the sent registers. In all of them the result code should be the one the order of tests gives today.

@@ -1,6 +1,8 @@
 // The SAT transports through SCSI pass-through, buffered and direct: the ATA command travels
-// as an ATA PASS-THROUGH command block and no registers come back, so the registers sent stand
-// for the answer in the dumps and the returned task files.
+// as an ATA PASS-THROUGH command block. The drive's registers come back only inside descriptor
+// format sense data; without them the registers sent stand for the answer in the dumps and the
+// returned task files.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -45,11 +47,80 @@
 // compare against.
 constexpr const char* kTooLongText = "Data length bigger than 16K";
 
+// Descriptor format sense data: an 8-byte header, then descriptors that each start with a type
+// and the number of bytes after these two. Response code 0x73 has the same format but reports an
+// earlier command, so only 0x72 is an answer to the present one.
+constexpr std::uint8_t kSenseCurrentDescriptors = 0x72;
+constexpr std::uint32_t kSenseAdditionalLength = 7;
+constexpr std::uint32_t kSenseHeaderSize = 8;
+constexpr std::uint32_t kDescriptorHeaderSize = 2;
+
+// The ATA status return descriptor, offsets from its start. The "High" fields are the previous
+// (48-bit high-order) registers and count only when the EXTEND bit is set.
+constexpr std::uint8_t kAtaReturnType = 0x09;
+constexpr std::uint32_t kAtaReturnSize = 14;
+constexpr std::uint8_t kAtaReturnExtendBit = 0x01;
+enum AtaReturnOffset : std::uint32_t {
+    kAtaReturnExtend = 2,
+    kAtaReturnError = 3,
+    kAtaReturnCountHigh = 4,
+    kAtaReturnCount = 5,
+    kAtaReturnLbaLowHigh = 6,
+    kAtaReturnLbaLow = 7,
+    kAtaReturnLbaMidHigh = 8,
+    kAtaReturnLbaMid = 9,
+    kAtaReturnLbaHighHigh = 10,
+    kAtaReturnLbaHigh = 11,
+    kAtaReturnDevice = 12,
+    kAtaReturnStatus = 13,
+};
+
+// The registers a drive ended a command with, as two task files.
+struct ReturnedRegisters {
+    std::uint8_t current[kTaskFileSize] = {};
+    std::uint8_t previous[kTaskFileSize] = {};
+};
+
 // A command that moves no data is neither in nor out and must say so with the third value.
 std::uint8_t ScsiDataDirection(const Exchange& exchange) {
     if (exchange.DataIn()) return SCSI_IOCTL_DATA_IN;
     if (exchange.DataOut()) return SCSI_IOCTL_DATA_OUT;
     return SCSI_IOCTL_DATA_UNSPECIFIED;
+}
+
+// The ATA status return descriptor within a sense area of kScsiSenseSize bytes, or null when the
+// sense data holds no complete one for the present command.
+const std::uint8_t* FindAtaReturn(const std::uint8_t* sense) {
+    if ((sense[0] & 0x7F) != kSenseCurrentDescriptors) return nullptr;
+    // The header may claim more bytes than the sense area holds.
+    const std::uint32_t end =
+        std::min(kScsiSenseSize, kSenseHeaderSize + sense[kSenseAdditionalLength]);
+    std::uint32_t offset = kSenseHeaderSize;
+    while (offset + kDescriptorHeaderSize <= end) {
+        const std::uint32_t size = kDescriptorHeaderSize + sense[offset + 1];
+        if (offset + size > end) return nullptr;
+        if (sense[offset] == kAtaReturnType && size >= kAtaReturnSize) return sense + offset;
+        offset += size;
+    }
+    return nullptr;
+}
+
+ReturnedRegisters DecodeAtaReturn(const std::uint8_t* descriptor) {
+    ReturnedRegisters registers;
+    registers.current[kFeatures] = descriptor[kAtaReturnError];
+    registers.current[kCount] = descriptor[kAtaReturnCount];
+    registers.current[kLbaLow] = descriptor[kAtaReturnLbaLow];
+    registers.current[kLbaMid] = descriptor[kAtaReturnLbaMid];
+    registers.current[kLbaHigh] = descriptor[kAtaReturnLbaHigh];
+    registers.current[kDevice] = descriptor[kAtaReturnDevice];
+    registers.current[kCommand] = descriptor[kAtaReturnStatus];
+    if ((descriptor[kAtaReturnExtend] & kAtaReturnExtendBit) != 0) {
+        registers.previous[kCount] = descriptor[kAtaReturnCountHigh];
+        registers.previous[kLbaLow] = descriptor[kAtaReturnLbaLowHigh];
+        registers.previous[kLbaMid] = descriptor[kAtaReturnLbaMidHigh];
+        registers.previous[kLbaHigh] = descriptor[kAtaReturnLbaHighHigh];
+    }
+    return registers;
 }
 
 // Serves both transports. The meaning of dataField depends on the caller: the buffered one passes
@@ -87,8 +158,15 @@
     return answer;
 }
 
-// The registers sent are all the answer a SAT command gives.
-void ReturnSentRegisters(const DiskDevice& device, const Exchange& exchange) {
+// Hands back and dumps the registers the sense data reports. Without them the registers sent are
+// all there is to show. Call it only for an answered command.
+void ReturnRegisters(const DiskDevice& device, const Exchange& exchange, const Answer& answer) {
+    if (const std::uint8_t* descriptor = FindAtaReturn(answer.sense)) {
+        const ReturnedRegisters registers = DecodeAtaReturn(descriptor);
+        exchange.ReturnTaskFiles(registers.current, registers.previous);
+        exchange.DumpTaskFiles(registers.previous, registers.current, true);
+        return;
+    }
     exchange.ReturnTaskFiles(device.taskFile, device.previousTaskFile);
     exchange.DumpTaskFiles(device.previousTaskFile, device.taskFile, true);
 }
@@ -123,9 +201,9 @@
     // how much of it is used.
     exchange.Call(IOCTL_SCSI_PASS_THROUGH, block, kScsiBufferedBlockSize);
 
-    const std::uint8_t result =
-        exchange.Evaluate(kScsiBufferedOrder, ScsiAnswer(block, data, Delivery::DataInBuffer));
-    if (exchange.Answered()) ReturnSentRegisters(*this, exchange);
+    const Answer answer = ScsiAnswer(block, data, Delivery::DataInBuffer);
+    const std::uint8_t result = exchange.Evaluate(kScsiBufferedOrder, answer);
+    if (exchange.Answered()) ReturnRegisters(*this, exchange, answer);
     return result;
 }
 
@@ -161,7 +239,7 @@
     const Answer answer = ScsiAnswer(block, data, Delivery::InPlace);
     const std::uint8_t result = exchange.Evaluate(kScsiDirectOrder, answer);
     if (exchange.Answered()) {
-        ReturnSentRegisters(*this, exchange);
+        ReturnRegisters(*this, exchange, answer);
         // These lines are added only for an answered command with SCSI status zero, hence the
         // normal colour. They follow whatever Evaluate has logged.
         if (block[kScsiStatusOffset] == 0) exchange.AppendScsiLines(answer, true, kColourNormal);
